Fixed-point fields only come out right while the process runs in a numeric locale whose decimal point is a period. Under a locale with a comma, formatFixed(1.5, 6, 1) returns six asterisks instead of "   1.5", and a wide enough field receives a long string of wrong digits. Please make fixed-point output independent of the C locale: the same digits, the same rounding and always a '.' as the point, including in locales whose decimal point takes more than one byte. Output in the default "C" locale must stay as it is. Desktop users should not lose their numbers because of a regional setting.

roundedDigits gets its digits from snprintf with "%.*f" and then looks for '.' to separate the integer part from the fraction. That search assumes a period, but snprintf writes the decimal point of the current LC_NUMERIC category. In the "C" locale this is a period, so the assumption holds. In German, French and many other locales it is a comma, and in a few it is a character of several bytes.

The failure is silent. When find returns npos, substr(0, point) yields the whole text as intPart. In addition, point + 1 wraps to 0, so frac becomes the whole text as well. Nothing throws, and the function goes on to round and join two copies of the same string.

Take the value 1.5 with width 6 and one decimal under a comma locale. snprintf prints "1,5" followed by 40 zeros, which is 43 characters. intPart is all of that, and frac[1] is ',', which compares below '5', so there is no round-up. frac is then cut to "1". The body that formatFixed builds is 45 characters long, so a six-column field is written as "******", while a field of 50 columns would show the comma, the zeros and a stray ".1". With the new split, the integer digits are "1" and the fraction is "5" plus 40 zeros. The digit after the kept one is '0', the fraction is cut to "5", and the field reads "   1.5".

This matters because the formatter is not used by batch code alone. The window models call formatFixed for the values they display, and one of them turns the result into a QString. On Unix, Qt applications normally adopt the user's locale at startup, so a comma locale is probably in force there unless the program resets LC_NUMERIC itself. Whether it does still has to be checked, but a formatter for fixed columns should not depend on the answer.

The most direct remedy is to split the text without naming the point at all. For a finite magnitude, "%.*f" without a grouping flag prints digits, then one decimal point, then exactly the requested number of digits. The integer part is therefore everything before the first non-digit, and the fraction is the last `places` characters. This works for a period, a comma or a multibyte point alike. I put it in a small helper, printedDigits, so that roundedDigits deals only with rounding.

I considered some alternatives. Calling setlocale around snprintf changes state for the whole process and is unsafe with other threads. Asking localeconv for the point works, but it adds a second read of global state that has to agree with what snprintf used. std::to_chars ignores the locale by definition, but its floating-point overloads arrived late in some standard libraries, and I would rather not raise the toolchain requirement for this. Keeping snprintf also keeps the exact expansion that the 40 extra digits and the tie rule rest on.

The buffer size deserves some care, since the point may now legitimately be longer than one byte. The present size is decimals plus 400, which is ample but unexplained. I derive it instead from the largest number of integer digits a double can have, which is max_exponent10 + 1 or 309, plus MB_LEN_MAX for the point, the requested places and one byte for the terminator. The helper needs at least one place, because otherwise no point is printed. roundedDigits always asks for decimals + 40, and formatFixed clamps a negative decimals to 0, so that condition holds.

In the "C" locale the two halves are the same strings as before, so rounding does not change: 0.05f to one decimal still has '5' as its second fraction digit and still rounds up to 0.1. formatFixed already inserts a literal '.', and I add a comment there so that nobody later makes it follow the locale. A test should switch LC_NUMERIC to a comma locale, skip if none is installed, restore the old locale afterwards, and compare 1.5, a tie, a carry such as 9.96 to one decimal, and a value with zero decimals against the strings expected in the "C" locale.

@@ -1,11 +1,32 @@
 #include "records/numeric_output.h"
 
+#include <climits>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace veska::records {
 namespace {
+
+// Most digits a finite double can have before the decimal point.
+constexpr std::size_t kMaxIntDigits = std::numeric_limits<double>::max_exponent10 + 1;
+
+// Decimal expansion of a finite, non-negative `magnitude` to `places` places
+// (at least one), as (integer digits, fraction digits). snprintf writes the
+// decimal point of the current C locale: a comma in many, a character of
+// several bytes in some. The split therefore goes by the digits on either
+// side of the point and never looks for a particular character.
+std::pair<std::string, std::string> printedDigits(double magnitude, int places) {
+  const auto fracLen = static_cast<std::size_t>(places);
+  // MB_LEN_MAX bytes hold the point in any locale; the last byte is the
+  // terminator.
+  std::vector<char> buffer(kMaxIntDigits + MB_LEN_MAX + fracLen + 1);
+  const int n = std::snprintf(buffer.data(), buffer.size(), "%.*f", places, magnitude);
+  const std::string text(buffer.data(), static_cast<std::size_t>(n > 0 ? n : 0));
+  const std::size_t intLen = text.find_first_not_of("0123456789");
+  return {text.substr(0, intLen), text.substr(text.size() - fracLen)};
+}
 
 std::string stars(int width) { return std::string(static_cast<std::size_t>(width > 0 ? width : 0), '*'); }
 
@@ -20,12 +41,7 @@
 // 1e-40 from it at every width these fields use, and glibc prints exact
 // binary values, so an exact tie shows as 5 followed by zeros.
 std::pair<std::string, std::string> roundedDigits(double magnitude, int decimals) {
-  std::vector<char> buffer(static_cast<std::size_t>(decimals) + 400);
-  const int n = std::snprintf(buffer.data(), buffer.size(), "%.*f", decimals + 40, magnitude);
-  std::string exact(buffer.data(), static_cast<std::size_t>(n > 0 ? n : 0));
-  const auto point = exact.find('.');
-  std::string intPart = exact.substr(0, point);
-  std::string frac = exact.substr(point + 1);
+  auto [intPart, frac] = printedDigits(magnitude, decimals + 40);
   const bool roundUp = frac[static_cast<std::size_t>(decimals)] >= '5';
   frac.resize(static_cast<std::size_t>(decimals));
   std::string digits = intPart + frac;
@@ -62,6 +78,8 @@
   intDigits = firstNonZero == std::string::npos ? "" : intDigits.substr(firstNonZero);
   const bool allZero = intDigits.empty() && fracDigits.find_first_not_of('0') == std::string::npos;
   const std::string sign = (value < 0 && !allZero) ? "-" : "";
+  // The point of a field is '.' whatever the C locale says; only the digits
+  // come from the printed text.
   std::string body = intDigits + "." + fracDigits;
   if (intDigits.empty()) {
     const std::string withZero = sign + "0" + body;
